The setup number tests cover reading text into whole numbers and reals, but nothing checks how SetupNumberText::fromReal writes a real. Pin down its text under the German locale, short where that suffices, and that it reads back unchanged, so saved setup values are not silently altered.

The header comment describes checks in one direction only: setup text becoming whole numbers and reals. The final loop of the second test does the same, passing each row's text to toReal and comparing the result with row.value. The other direction, fromReal, is used nowhere in these lines. Its contract promises every digit needed to read the value back, in the short %g form whenever that suffices. A real written with a decimal comma or with too few digits would therefore go unnoticed here.

I put the new checks in the second test, before the locales are restored, because a German locale is where a comma would most easily slip into the output. A separate test would have to repeat the saving and restoring of the process-wide locale state. The existing Row already holds a name, a text and a value, so a second table can reuse it with the text as the expected output. I compare through toStdString so that a mismatch prints as readable text.

The values cover different risks. For 0.1 the expected text is "0.1", which fails if the writer always uses seventeen digits and produces "0.10000000000000001". For 1234567.5 plain %g gives "1.23457e+06", which reads back as 1234570, so the row expects "1234567.5". At present neither mistake would fail anything in this loop; with the new rows both do. Each row is also read back through toReal. One third has no short decimal form, and its last digits depend on how the writer picks its precision, so for that value I check only that it reads back equal and leave the exact text open.

The restoring code relies on EXPECT carrying on after a failure, and the new checks keep to EXPECT for that reason. The comment there speaks of a single loop, so it has to cover all the checks above it. The header comment also needs to count three tables and mention writing. Only test code changes, so the behaviour of SetupNumberText stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Two tables of text and expected value check how setup text becomes whole numbers and reals, each
- * row traced by name so a failure shows the text that was misread. The second test runs under a
+ * Three tables check how setup text becomes whole numbers and reals and how reals become text, each
+ * row traced by name so a failure shows the text that went wrong. The second test runs under a
  * German locale, which it sets in the environment, the C library and Qt. All three belong to the
  * whole process, so it saves them first and puts them back at the end.
  */
@@ -87,7 +87,25 @@
         EXPECT_EQ(SetupNumberText::toReal(QString::fromLatin1(row.text)), row.value);
     }
 
-    // The loop above uses only EXPECT, which carries on after a failure, so this restoring is
+    // Written reals keep the point too, stay short where that suffices and read back the same.
+    const Row writtenRows[] = {
+        {"written_whole", "1", 1.0},
+        {"written_fraction", "0.25", 0.25},
+        {"written_negative", "-0.125", -0.125},
+        {"written_short_not_17_digits", "0.1", 0.1},
+        {"written_beyond_6_digits", "1234567.5", 1234567.5},
+    };
+    for (const Row& row : writtenRows) {
+        SCOPED_TRACE(row.name);
+        const QString written = SetupNumberText::fromReal(row.value);
+        EXPECT_EQ(written.toStdString(), row.text);
+        EXPECT_EQ(SetupNumberText::toReal(written), row.value);
+    }
+    // A third has no short decimal form, so only its reading back is fixed, not its last digits.
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(SetupNumberText::toReal(SetupNumberText::fromReal(third)), third);
+
+    // The checks above use only EXPECT, which carries on after a failure, so this restoring is
     // reached even then.
     QLocale::setDefault(before);
     if (langBefore)
